Every finished load of the game page makes avoidable work before the start values reach it. The log line for setUuid duplicates the login answer's script list, which can be long, just to append it, and the page origin is worked out twice per load. Make this step cheaper on the main thread, keeping the log texts, the origin check and the script sent to the page as they are.

When a finished load reaches the origin check in OnPageLoaded, PageOrigin() is called once for the comparison and then a second time. On a mismatch, the second call fills the "setUuid not sent" text; on a match, it supplies the argument of BrowserOrigin for the guarded script. Each call probably builds the local server's address and parses it again. Both calls sit in one synchronous function on the main thread, so the answer should not differ between them.

The larger cost is in the setUuid log line. The expression v.js_files ? *v.js_files : "(none)" mixes a std::string with a string literal, so its result is a new std::string, and the whole script list is copied into it. That temporary is then appended to a line that has grown piece by piece and probably has no room for the list, which means another allocation and a move of the text so far. The group goes through the same kind of conditional, but it is probably short. This happens on every load that passes the origin check, including reloads, just before the page gets its start call.

I want to keep the line's content, because it records what the page was given, so shortening the list or logging only its length is out. Instead I build the line in a small helper beside EnvTag. Both branches of its conditionals are const std::string lvalues, so group and js_files are plain references into v or to a shared "(none)" string. The helper reserves the full length first and then appends. The labels take 57 characters and two int counts at most 11 each, 79 together, so a fixed allowance of 96 is enough once the sizes of the five texts are added. In OnPageLoaded the origin becomes a local that serves the comparison, the refusal text and the script guard. I prefer a local to a member, since a stored origin could go stale if the server's port changed between loads.

Take a matching load with no group and a script list of 20,000 characters. Today the list is copied into a temporary and then again into the line, and PageOrigin() runs twice. Afterwards the list is copied once, into a buffer already large enough, and PageOrigin() runs once. The text still ends in group=(none) js_files= followed by the list. For a load from a foreign origin, the same refusal text is logged and the function returns before any start values are gathered, now with one origin computation instead of two.

GatherStartValues still returns its own copy of the values, and BuildStartCall still reads them from v, so the script is the same. An optional that holds an empty string must keep printing as empty and not as "(none)"; testing the optional itself preserves that. A test should pin the complete setUuid line with group and js_files both present and both absent, and the refusal line for another origin. The gain is modest for a short list and grows with its length.

@@ -38,6 +38,29 @@
 namespace tobble {
 namespace {
 
+// The log line of one start call. The script list can be long, so the line gets its full size
+// first and the list is copied once, straight from `v`.
+std::string StartCallLogLine(const StartCallValues& v) {
+  static const std::string kNone = "(none)";
+  // Both branches are strings that stay alive, so neither reference makes a copy.
+  const std::string& group = v.group ? *v.group : kNone;
+  const std::string& js_files = v.js_files ? *v.js_files : kNone;
+  const std::string uuid = MaskedId(v.uuid);
+  // Enough for the labels and the two counts.
+  constexpr std::size_t kFixedRoom = 96;
+  std::string line;
+  line.reserve(kFixedRoom + uuid.size() + v.env.size() + v.locale.size() + group.size() +
+               js_files.size());
+  line.append("setUuid uuid=").append(uuid);
+  line.append(" env=").append(v.env);
+  line.append(" locale=").append(v.locale);
+  line.append(" play=").append(std::to_string(v.play));
+  line.append(" review=").append(std::to_string(v.review));
+  line.append(" group=").append(group);
+  line.append(" js_files=").append(js_files);
+  return line;
+}
+
 std::string EnvTag(ReleaseTarget target) {
   switch (target) {
     case ReleaseTarget::develop:
@@ -275,19 +298,19 @@
     return;
   }
   // The user id goes only into the local server's pages, never into one the view was sent on to.
-  if (OriginOf(loaded) != PageOrigin()) {
-    Log::Info("setUuid not sent: " + loaded + " is not a page of " + PageOrigin());
+  // Worked out once per load, for this check and for the script's own.
+  const std::string origin = PageOrigin();
+  if (OriginOf(loaded) != origin) {
+    Log::Info("setUuid not sent: " + loaded + " is not a page of " + origin);
     return;
   }
   // Gathered anew for each load, so a reloaded page gets the current counts and id, not those from
   // the start.
   const StartCallValues v = GatherStartValues();
-  Log::Info("setUuid uuid=" + MaskedId(v.uuid) + " env=" + v.env + " locale=" + v.locale +
-            " play=" + std::to_string(v.play) + " review=" + std::to_string(v.review) + " group=" +
-            (v.group ? *v.group : "(none)") + " js_files=" + (v.js_files ? *v.js_files : "(none)"));
+  Log::Info(StartCallLogLine(v));
   // The document may change before the script runs; it checks the origin again where it runs.
   if (auto* view = mainWebView.get())
-    view->EvaluateJS(bridge_scripts::OnlyInOrigin(BuildStartCall(v), BrowserOrigin(PageOrigin())));
+    view->EvaluateJS(bridge_scripts::OnlyInOrigin(BuildStartCall(v), BrowserOrigin(origin)));
 }
 
 StartCallValues WebViewManager::GatherStartValues() const {
